When few excerpts are wanted from many matched rows, a search whose quoted text merely contains an asterisk, such as "2*3", is treated as a prefix search and loses the cheaper row-by-row excerpts. It should get them; real prefix searches should keep the walk.

The excerpt code takes a statement per row when `matched / rowids.size()` is above `kRowsPerExcerptByRow` and the match string holds no prefix term. It tests for a prefix term with `match.find('*')`, which finds an asterisk anywhere in the string. In an FTS5 expression, an asterisk marks a prefix only when it stands outside a double-quoted string. Inside the quotes it is ordinary text for the tokenizer, so the present test is too broad and sends such searches to the walk over the matched rows.

I want to read the match string just closely enough to tell the two cases apart. One pass that flips a flag at each double quote and reports an asterisk seen while the flag is off is sufficient. Looking only for the pair `"*` would be shorter, but FTS5 also accepts a space before the asterisk and a prefix on an unquoted word, and quoted text may itself begin with an asterisk. Passing the answer in from the code that builds the expression would widen the interface for something the string already says.

Take 20 wanted rows and 100000 matched ones: the quotient is 5000, above 256, so `few` is true. For `"2*3" OR "grid"`, the present condition finds the asterisk and goes on to the walk, while the new one calls `snippets_by_row`. For `"gri"*`, the asterisk follows the closing quote, so both take the walk. A doubled quote inside a string, as in `"say ""hi*"""`, flips the flag twice and leaves it on at the asterisk, so this also counts as quoted text. An unbalanced quote is a syntax error to FTS5 on either path.

Both paths should produce the same excerpts, so only the cost should differ. A test can call `page_hits` with a large `matched` count and compare its excerpts with those of `snippet`, for a quoted asterisk, a doubled quote and a real prefix term.

@@ -108,6 +108,21 @@
 // ones, checking a phrase's positions in each.
 constexpr std::size_t kRowsPerExcerptByRow = 256;
 
+// Whether a match string holds a prefix term: a "*" outside double quotes.
+// Inside them it is text of the phrase (a quote in a phrase is doubled, which
+// closes and opens it again).
+bool has_prefix_term(std::string_view match) {
+  bool quoted = false;
+  for (const char c : match) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '*' && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The excerpts of several rows of the `matched` rows of the match string.
 // Few wanted among many matched: a statement per row, unless the match holds
 // a prefix term (one longer than the index's prefix lengths is evaluated by
@@ -121,9 +136,7 @@
   std::unordered_map<std::int64_t, std::string> out;
   if (rowids.empty()) return out;
   const bool few = matched / rowids.size() > kRowsPerExcerptByRow;
-  if (few && match.find('*') == std::string_view::npos) {
-    return snippets_by_row(db, rowids, match);
-  }
+  if (few && !has_prefix_term(match)) return snippets_by_row(db, rowids, match);
   std::string wanted = "[";
   for (std::int64_t id : rowids) wanted += (wanted.size() > 1 ? "," : "") + std::to_string(id);
   wanted += "]";
